An item in the fault list can aim an action at one request number, at that number and every later one, or at every request of a type. To make the first and fourth login hang, a test has to write the whole item twice, including any error text. Let one item name several request numbers separated by commas, as in `login#1,4,7+:hang`, with the action applying to each. If any number in such a list cannot be read, the whole item should be rejected as written and have no effect. Commas in an error text must stay plain text.

Today the last branch of `parse_faults` hands the whole item to `parse_rule`, gets at most one `FaultRule` back and pushes it onto `plan.rules`. A `FaultRule` has a single `first`, plus the `onwards` and `every_one` flags, so one rule can say "the fourth" or "the fourth and later", but not "the first and the fourth". A test that wants scattered failures has to repeat the item for each number. With a long error text, that is tedious and easy to get subtly wrong.

Take `login#1,4:hang`. `parse_rule` probably accepts only digits there, apart from a trailing plus or a lone star, so `1,4` is not a number to it. It then returns false, `ok` becomes false, and the item ends up in `plan.rejected` with no rule added. With the change, the same item gives two rules for `login`, one with `first` 1 and one with `first` 4, both with the hang action, and nothing goes into `plan.rejected`.

The obvious alternative is to let a rule hold a set of numbers. That would change `FaultRule` in the header and also the matching, and other code may read the rule's fields directly. It isn't needed, because a list means exactly the same as several items with the same type and action. So I expand the item into single-number items first and let `parse_rule` read each one. The plan keeps its present shape, and `FaultPlan::match` needs no new case. The action is read again for each number, which costs very little for a list that a person types into a setting.

The expansion is a small helper, `one_per_number`. It looks for the first colon and the first `#`. If there is no colon, or the `#` is missing or comes after the colon, it returns the item as it is. Otherwise it cuts the text between the two at commas and rebuilds one item for each entry, with the same type in front and the same action behind. An item with a single number, such as `login#3+:hang`, comes out as the identical string, so `parse_rule` sees what it sees today.

Restricting the search to the part before the colon matters for error texts. In `login#2:error=busy, retry` the comma lies after the colon, so there is one entry and the text arrives whole. In `login:error=see #1,2` the `#` lies after the colon, so the item passes through without being cut. Spaces around an entry, as in `login#1, 4:hang`, are left in the rebuilt item; `parse_rule` probably trims them, since it has to cope with spaces around a single number already.

A partly bad list needs a decision. For `login#1,x:hang`, keeping the rule for request 1 and dropping the rest would leave a plan that does half of what was written, while also reporting the item as unreadable. I therefore collect the rules in a local vector and append them to `plan.rules` only once every entry has been read. Otherwise `plan.rejected` receives the original item once, not the rebuilt pieces. A trailing comma, as in `login#1,:hang`, yields an entry with nothing after the `#`, and that should fail in the same way.

Order is preserved too. The rules of one item are appended together, in the order of its numbers, at the point where the item stands in the list. The header promises that the first matching item wins, and that still holds: with `login#2,3:hang;login#3:noreply`, the third login hangs. A number repeated within a list gives two equal rules, and the second is simply never reached.

A test should pin down that `login#1,4,7+:hang` matches requests 1, 4, 7 and 8 but not 2 or 6. It should also check that `login#1,x:hang` leaves `plan.rules` empty and puts exactly that text in `plan.rejected`, that a valid item after it still takes effect, and that an error text containing commas and a `#` survives intact. The comment at the top needs to describe the list form, and the one above `parse_rule` should say that it reads one number at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns a semicolon-separated fault list into a FaultPlan and answers which rule applies to a
  * given request. parse_faults handles the plan-wide items itself and passes everything else to
- * parse_rule, which reads a request selector and an action. An item that cannot be read is kept in
- * the rejected list and does not stop the rest from taking effect. match then walks the rules in
- * the order they were written.
+ * parse_rule, which reads a request selector and an action. A selector may list several request
+ * numbers, as in "login#1,4,7+:hang", and then stands for one rule per number. An item that cannot
+ * be read is kept in the rejected list and does not stop the rest from taking effect. match then
+ * walks the rules in the order they were written.
  */
 #include "faults.h"
 
@@ -41,6 +42,7 @@
   return n;
 }
 
+// Reads a selector with at most one request number; one_per_number takes lists apart beforehand.
 // May leave the rule half filled when it returns false; the caller then drops it.
 bool parse_rule(const std::string &item, FaultRule &rule) {
   // The action follows the first ':' (error texts may themselves hold ':').
@@ -96,6 +98,24 @@
     return false;
   }
   return true;
+}
+
+// Writes an item that lists several request numbers as one item for each of them, so
+// "login#1,4+:hang" gives "login#1:hang" and "login#4+:hang". Any other item comes back as it is.
+std::vector<std::string> one_per_number(const std::string &item) {
+  std::size_t colon = item.find(':');
+  std::size_t hash = item.find('#');
+  // Behind the colon a '#' or ',' is part of the action, for instance of an error text.
+  if (colon == std::string::npos || hash > colon) return {item};
+  std::vector<std::string> items;
+  std::size_t start = hash + 1;
+  // An empty entry, as in "login#1,:hang", is kept, so that parse_rule refuses it.
+  while (start <= colon) {
+    std::size_t end = std::min(item.find(',', start), colon);
+    items.push_back(item.substr(0, hash + 1) + item.substr(start, end - start) + item.substr(colon));
+    start = end + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -164,9 +184,15 @@
       if (!lines) ok = false;
       else plan.stderr_flood_lines = *lines;
     } else {
-      FaultRule rule;
-      ok = parse_rule(item, rule);
-      if (ok) plan.rules.push_back(rule);
+      // Collected apart from the plan, so that one bad number in a list leaves no rule behind.
+      std::vector<FaultRule> rules;
+      for (const auto &single : one_per_number(item)) {
+        FaultRule rule;
+        ok = parse_rule(single, rule);
+        if (!ok) break;
+        rules.push_back(rule);
+      }
+      if (ok) plan.rules.insert(plan.rules.end(), rules.begin(), rules.end());
     }
     if (!ok) plan.rejected.push_back(item);
   }
